The fast trace drawing is harder to follow than the rules it implements. The row and column decisions for a segment reaching into the next column are spread over several branches, the upward and level cases are settled away from the rule that explains them, and the loop that collects segments for QPainter is written twice, once per picture format. Simplify this so that each decision is made in one place and the segments are walked once. The drawn pixels, and which segments are left to QPainter, must stay exactly as they are, because the output has to keep matching the reference drawing.

The fast drawing has two jobs: write the simple segments straight into the scan lines, and hand the others to QPainter. Both are correct as far as I can tell, but both say the same thing more than once. The code has to reproduce QPainter's stepping pixel by pixel, so a reader needs to be able to hold the present code against the stated rules without reassembling it first.

`Draw` shows the problem most clearly. For a segment one column wide it first picks the rows of the start's column through three branches, for a positive, a negative and a zero `rise`. It then computes `endInNext` and writes the end's pixel in either `x + 1` or `x`. When the end does not reach the next column, that final pixel simply continues the column just written. The result is a plain vertical run from start to end, the same shape as the `run == 0` case above it, but nothing in the code says so.

The knowledge about the end is also split. `EndReachesNextColumn` divides 65536 by `rise`, so it only makes sense for a positive value, and the caller guards it with `rise <= 0 ||`. The comment above the function already explains that an upward segment always has its end in the next column, yet the function itself cannot be asked about one. I want it to answer for any `rise`: return true at once when `rise` is zero or negative, and go on to the division otherwise. The comment then has to mention the level segment as well.

With that in place, `Draw` has two shapes. If `run` is 0, or the end does not reach the next column, the whole segment is one `Column` call from the start's row to the end's row. Otherwise the start's column holds the rows up to the one before the end, and the end's row goes to `x + 1`. The row before the end is one step back towards the start: minus one for a downward segment, plus one for an upward one, and no step for a level one, whose single row belongs to both columns.

This works without `std::min` and `std::max` at the call sites only if `Column` accepts its two rows in either order. At present it expects top before bottom, and each caller sorts them in its own way. Sorting inside `Column` costs two integer comparisons per call and lets `Draw` speak purely of start and end. The loop that writes the pixels stays as it is, since it still works from `top` to `bottom`.

A downward example is a segment from (5, 10) to (6, 240), whose `rise` is 230, a value I take to be within `kMaxDirectRise`. The step is 284, and 230 times 284 plus 142 is 65462, which is below 65536, so the end stays in column 5. Today the code writes rows 10 to 239 of column 5 and then row 240 of column 5 separately. The new code writes rows 10 to 240 of column 5 in one call, so the pixels are identical.

An upward example is (5, 13) to (6, 10), with a `rise` of -3. Today the middle branch writes rows 11 to 13 of column 5, and `endInNext` is true, so row 10 goes to column 6. In the new form `EndReachesNextColumn` returns true before any division, the step towards the start is plus one, and `Column` receives 13 and 11, which it sorts into rows 11 to 13. Row 10 of column 6 follows. A level segment from (5, 10) to (6, 10) gives one pixel in each column both ways.

The second duplication is in `DrawTraceFast`. One loop tries `Draw` and collects what it refuses, and another collects everything when the picture is not `Format_RGB32` or there are too few points. The loops differ only in whether direct writing is available, so I hold the `TScanLines` in a `std::optional`, fill it under the present condition, and walk the points once. Each segment becomes one `QLine`, which is passed to `Draw` and, if refused, stored in `rest`, so its two ends are no longer spelled out twice.

I considered sending other formats to `DrawTraceReference` instead, which would also remove the second loop. That would replace the single batch of lines with one `drawLine` call per segment for those pictures, which is a change in how the work is done and not just in how it is written. I also considered always constructing `TScanLines` and testing the format inside it, but its constructor probably takes the picture's bits, which can detach a shared image for no reason. Keeping the condition, including `points.size() > 1`, avoids both effects.

The order of the tests in `Draw` matters for safety. The limits on `run` and `rise` and the two `Inside` checks still come before any pixel is written, so a refused segment leaves the picture untouched and goes to `rest` whole. The zero `rise` never reaches the division, either through `run == 0` or through the early return. `std::optional` needs its header; the language level already allows it, given the nested namespace syntax in use.

No caller has anything to adapt, since both drawing functions keep their signatures and the waveform renderer calls them as before. Tests should compare the fast result with the reference for level, vertical, upward and downward segments, with downward rises on both sides of the rule, such as 3 and 230. A picture in another format and a trace of fewer than two points are also worth pinning down, because they take the path where the optional stays empty.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tq::ui {
 namespace {
@@ -19,8 +20,10 @@
 // truncated) from half a step in: a segment into the next column keeps every row but the
 // last in its start's column, and the last row of a downward one reaches the next column
 // only when the truncated steps add up to a whole pixel. An upward one is drawn from its
-// end, whose row therefore always lies in the next column.
+// end, whose row therefore always lies in the next column; so does the end of a level one.
 bool EndReachesNextColumn(int rise) {
+    if (rise <= 0)
+        return true;
     const int step = 65536 / rise;
     return rise * step + step / 2 >= 65536;
 }
@@ -33,24 +36,22 @@
           width_(image.width()), height_(image.height()), pixel_(pixel) {}
 
     // Writes the segment and returns true, or returns false when the rules do not cover it.
-    bool Draw(QPoint from, QPoint to) {
-        const int run = to.x() - from.x();
-        const int rise = to.y() - from.y();
-        if (run < 0 || run > 1 || std::abs(rise) > kMaxDirectRise || !Inside(from) || !Inside(to))
+    bool Draw(const QLine& line) {
+        const int run = line.dx();
+        const int rise = line.dy();
+        if (run < 0 || run > 1 || std::abs(rise) > kMaxDirectRise || !Inside(line.p1()) ||
+            !Inside(line.p2()))
             return false;
-        const int x = from.x();
-        if (run == 0) {
-            Column(x, std::min(from.y(), to.y()), std::max(from.y(), to.y()));
+        const int x = line.x1();
+        if (run == 0 || !EndReachesNextColumn(rise)) {
+            Column(x, line.y1(), line.y2());
             return true;
         }
-        if (rise > 0)
-            Column(x, from.y(), to.y() - 1);
-        else if (rise < 0)
-            Column(x, to.y() + 1, from.y());
-        else
-            Column(x, from.y(), from.y());
-        const bool endInNext = rise <= 0 || EndReachesNextColumn(rise);
-        Column(endInNext ? x + 1 : x, to.y(), to.y());
+        // The start's column ends one row short of the end, except that a level segment
+        // has its only row in both columns.
+        const int towardsStart = rise > 0 ? -1 : (rise < 0 ? 1 : 0);
+        Column(x, line.y1(), line.y2() + towardsStart);
+        Column(x + 1, line.y2(), line.y2());
         return true;
     }
 
@@ -58,8 +59,10 @@
     bool Inside(QPoint point) const {
         return point.x() >= 0 && point.x() < width_ && point.y() >= 0 && point.y() < height_;
     }
-    // Rows top to bottom, both included.
-    void Column(int x, int top, int bottom) {
+    // The rows between first and last, given in either order, both included.
+    void Column(int x, int first, int last) {
+        const int top = std::min(first, last);
+        const int bottom = std::max(first, last);
         QRgb* pixel = bits_ + static_cast<ptrdiff_t>(top) * stride_ + x;
         for (int y = top; y <= bottom; ++y, pixel += stride_)
             *pixel = pixel_;
@@ -75,15 +78,15 @@
 } // namespace
 
 void DrawTraceFast(QImage& image, const std::vector<QPoint>& points, const QColor& colour) {
+    // Empty when the picture cannot be written directly: every segment is then QPainter's.
+    std::optional<TScanLines> scanLines;
+    if (image.format() == QImage::Format_RGB32 && points.size() > 1)
+        scanLines.emplace(image, colour.rgb());
     std::vector<QLine> rest;
-    if (image.format() == QImage::Format_RGB32 && points.size() > 1) {
-        TScanLines lines(image, colour.rgb());
-        for (size_t i = 1; i < points.size(); ++i)
-            if (!lines.Draw(points[i - 1], points[i]))
-                rest.emplace_back(points[i - 1], points[i]);
-    } else {
-        for (size_t i = 1; i < points.size(); ++i)
-            rest.emplace_back(points[i - 1], points[i]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QLine line(points[i - 1], points[i]);
+        if (!scanLines || !scanLines->Draw(line))
+            rest.push_back(line);
     }
     if (rest.empty())
         return;
